When a test in the frmTest dialog finds damaged or untestable entries, their lines are scattered through a status list that can be thousands of lines long. The user has to scroll to find them, and Ctrl+C copies only the whole list.

Once a run that found such entries has ended and OK has slid in, F3 and Shift+F3 should move to the next and previous problem line, wrapping at the ends. Ctrl+Shift+C should copy a short problem report. A context menu on the list should offer these commands and a copy of just the problem entries' names. Existing lines and Ctrl+C stay unchanged.

The dialog writes one status line per entry, and `testEntry` replaces that line with the result once the engine has answered. The verdict is then used in a `switch` on `TestVerdictOf(code)`, where the damaged branch only increments a counter. After that, nothing in the dialog knows which line belongs to which failure. The counts are enough for a closing sentence, but not for leading the user to the entries it talks about.

The only way to take the result elsewhere is `CopyLines`, which joins every line of `lstStatus` and puts the text on the clipboard. For an archive with thousands of intact entries and two damaged ones, the user gets thousands of lines and must search them in another program. That is the real gap: the information is on the screen, but it is not usable at the size where a test matters most.

I could recognise a problem line by its text, for example by checking that it does not end in an OK marker. That needs no extra state, but it makes the wording of a status line carry meaning, and it cannot separate a damaged entry from one that was not tested. The verdict is already at hand in `testEntry` together with the line index and the stored name, so recording all three there is both simpler and exact.

The record and its commands belong together, so I put them in a small file-local class, `ProblemLines`, derived from `QObject`. It is a child of the status list, so it is destroyed with the list and each dialog has its own. I keep it inside this file because nothing else in the program needs it. `ProblemLines::Of` finds it by its object name among the list's direct children. That lookup happens once per problem or archive warning and once at the end, so an intact entry without such a warning costs nothing extra.

The line index is safe to store. `StatusList` appends lines and changes them in place, and the dialog never inserts or removes a line during a run. A warning about the archive that is appended below an entry therefore does not shift the entry's own index. The indexes are also recorded in rising order, which lets the navigation use a plain forward or backward search.

There is one case the `switch` never sees. When the engine cannot be called, or the archive itself can no longer be read, `testEntry` sets `unreadable` and returns before the verdict is counted. The line of that entry still reports a failure, and it is the first place a user wants to look. I record it as `TestVerdict::NotTested`, because nothing was learned about the entry's data, and I leave the counters as they are.

Navigation starts from the selected line. `selectNext` takes the first problem with a line greater than `ListIndex()`, or the first problem of all when none follows. `selectPrevious` does the reverse. The wrap is essential, because a finished run leaves its last line selected: without it, the first press of F3 would do nothing. `SetListIndex` scrolls the selected line into view, so no scrolling code is needed.

Take a list of five lines, indexes 0 to 4, where line 1 reports a damaged `b.txt`, line 3 reports an encrypted `d.txt` whose password was wrong, and line 4 is the closing sentence. At present F3 has no meaning in this dialog, so line 4 stays selected. With the new commands, the first F3 selects line 1, the second selects line 3, and the third wraps to line 1 again. Shift+F3 from line 4 selects line 3 directly.

For the same run, Ctrl+C copies all five lines, today and afterwards. Ctrl+Shift+C gives the archive's path after `Archive: `, a heading that starts with `Damaged, ` and the line for `b.txt`, a heading that starts with `Not tested, ` and the line for `d.txt`, and finally line 4. The command for names gives just `b.txt` and `d.txt`, one per line, which is the form needed to fetch those files again. A section without entries is left out together with its heading.

The engine's warnings about the archive as a whole are shown once in the list, and `takeEngineLines` already filters out the repeats. They often explain why entries fail, so the report carries them directly below the path. They do not count as problems themselves: a run with nothing but such a warning and intact entries offers no commands, because there is no entry line to go to.

The moment at which the commands become available matters. The run calls `processEvents` between entries, and a context menu opened from there would run its own event loop and hold up the test until it was closed. The same holds for the yielding slides. I therefore create the actions disabled and call `Offer` only after the slide of the OK picture has returned true. If that slide returns false, the dialog is closed or gone and must not be touched, so `Run` has to return at that point.

`Offer` does nothing when no problem was recorded. An intact archive therefore leaves the dialog as it is now: the keys stay without effect and the list has no menu. This also means that the three functions reading `found` by its first or last element, or relying on a last line in the list, only run when there is something to read. A cancelled run probably reaches the same place in `Run`, so the problems found before the stop are offered as well.

I use `QAction` rather than further `QShortcut` objects, because an action serves as both the menu entry and the key, and one enabled state governs both. The existing Ctrl+C shortcut stays as it is, and Ctrl+Shift+C is a different sequence, so the two do not compete. Both copies share one small function, `toClipboard`, so a report ends in a line feed in the same way as the full list does.

A test should run an archive with a damaged entry between intact ones, trigger the actions of `lstStatus`, and check `ListIndex()` through a full wrap in both directions. It should compare the clipboard after the report and after the names, and confirm that `CopyLines` still gives every line. A second test with an intact archive should find every action disabled. The unreadable archive deserves its own case, because its entry is recorded outside the `switch`.

@@ -7,14 +7,18 @@
 #include "skin/ProgramState.h"
 #include "support/PlayEventSound.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
         line.chop(9);
     return line;
 }
+
+// Puts the lines on the clipboard, each ended by a line feed.
+void toClipboard(const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// The entries a run found damaged or could not test: which lines of the status list report them, and the
+// commands that lead to them once the run is over. One lives on each dialog's list, as its child.
+class ProblemLines : public QObject {
+public:
+    ProblemLines(StatusList *statusList, const ArchiveSession &archiveSession);
+    // The one that lives on the list.
+    static ProblemLines &Of(const StatusList *statusList);
+
+    // An entry that did not test well, reported by that line; lines come in list order.
+    void Add(int line, const QString &storedName, TestVerdict verdict);
+    // A warning about the archive as a whole: part of the report, but no line to go to.
+    void AddWarning(const QString &text);
+    // The run is over: when it found problems, the keys and the list's menu work from here on.
+    void Offer();
+
+private:
+    struct Problem {
+        int line;
+        QString storedName;
+        TestVerdict verdict;
+    };
+    static QString ownName() { return QStringLiteral("problemLines"); }
+    void addCommand(const QString &text, const QKeySequence &keys, void (ProblemLines::*run)());
+    // The commands; they are enabled only when there is a problem.
+    void selectNext();
+    void selectPrevious();
+    void copyReport();
+    void copyNames();
+    // The heading and the lines of the problems with that verdict; empty when there are none.
+    QStringList section(const QString &title, TestVerdict verdict) const;
+
+    StatusList *list;
+    const ArchiveSession &session;
+    std::vector<QAction *> commands;
+    std::vector<Problem> found; // in list order
+    QStringList warnings;
+};
 
 } // namespace
 
@@ -118,6 +165,7 @@
     lstStatus = place(new StatusList(Frame1), "lstStatus", 90, 240, 5475, 2865);
     lblComplete = place(new QLabel(frContainer), "lblComplete", 255, 3555, 1455, 195);
     progress.Attach(lstStatus, lblComplete);
+    new ProblemLines(lstStatus, session); // the list owns it
     OK->raise();
     OK->setVisible(false); // at its hidden place until the run is over
     Cancel->raise();
@@ -129,7 +177,7 @@
 }
 
 void frmTest::CopyLines() {
-    QGuiApplication::clipboard()->setText(lstStatus->Lines().join(u'\n') + u'\n');
+    toClipboard(lstStatus->Lines());
 }
 
 // --- Pictures ----------------------------------------------------------------------------------------
@@ -183,7 +231,10 @@
     if (!Slide(Cancel, Axis::Left, 50, kCancelHidden, Pace::Yield))
         return;
     OK->setVisible(true);
-    Slide(OK, Axis::Top, -50, kOkShown, Pace::Yield);
+    if (!Slide(OK, Axis::Top, -50, kOkShown, Pace::Yield))
+        return;
+    // Not before: an open menu would hold up the run or the slide it was opened in.
+    ProblemLines::Of(lstStatus).Offer();
 }
 
 frmTest::RunEnd frmTest::runEntries() {
@@ -243,9 +294,14 @@
     lstStatus->SetList(line, TestLine(storedName, code, lines));
     if (!result || code == kArchiveMissing || code == kBadRequest) {
         unreadable = true;
+        // Nothing was learned about the entry itself, but its line says what went wrong.
+        ProblemLines::Of(lstStatus).Add(line, storedName, TestVerdict::NotTested);
         return true;
     }
-    switch (TestVerdictOf(code)) {
+    const TestVerdict verdict = TestVerdictOf(code);
+    if (verdict != TestVerdict::Intact)
+        ProblemLines::Of(lstStatus).Add(line, storedName, verdict);
+    switch (verdict) {
     case TestVerdict::Intact:
         if (listing.IsEncrypted(row) && typedPassword)
             session.RememberPassword(*typedPassword);
@@ -291,6 +347,7 @@
             lines << text;
         } else if (!shownWarnings.contains(text)) {
             shownWarnings << text;
+            ProblemLines::Of(lstStatus).AddWarning(text);
             addStatusLine(QStringLiteral("  ") + text);
         }
     }
@@ -313,3 +370,94 @@
     lstStatus->SetListIndex(lstStatus->ListCount() - 1);
     progress.Show(false);
 }
+
+// --- The problems of a run ---------------------------------------------------------------------------
+
+namespace {
+
+ProblemLines::ProblemLines(StatusList *statusList, const ArchiveSession &archiveSession)
+    : QObject(statusList), list(statusList), session(archiveSession) {
+    setObjectName(ownName());
+    addCommand(QStringLiteral("Next problem"), QKeySequence(Qt::Key_F3), &ProblemLines::selectNext);
+    addCommand(QStringLiteral("Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               &ProblemLines::selectPrevious);
+    addCommand(QStringLiteral("Copy problem report"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               &ProblemLines::copyReport);
+    addCommand(QStringLiteral("Copy names of problem entries"), QKeySequence(), &ProblemLines::copyNames);
+}
+
+ProblemLines &ProblemLines::Of(const StatusList *statusList) {
+    return *static_cast<ProblemLines *>(
+        statusList->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+}
+
+void ProblemLines::addCommand(const QString &text, const QKeySequence &keys, void (ProblemLines::*run)()) {
+    auto *command = new QAction(text, this);
+    command->setShortcut(keys);
+    command->setEnabled(false); // until Offer
+    connect(command, &QAction::triggered, this, run);
+    list->addAction(command);
+    commands.push_back(command);
+}
+
+void ProblemLines::Add(int line, const QString &storedName, TestVerdict verdict) {
+    found.push_back({line, storedName, verdict});
+}
+
+void ProblemLines::AddWarning(const QString &text) {
+    warnings << text;
+}
+
+void ProblemLines::Offer() {
+    if (found.empty())
+        return;
+    for (QAction *command : commands)
+        command->setEnabled(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// From the selected line on; after the last problem comes the first again. A finished run has its last
+// line selected, so the first step leads to the first problem.
+void ProblemLines::selectNext() {
+    const int from = list->ListIndex();
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [from](const Problem &problem) { return problem.line > from; });
+    list->SetListIndex((next == found.end() ? found.front() : *next).line);
+}
+
+void ProblemLines::selectPrevious() {
+    const int from = list->ListIndex();
+    const auto previous = std::find_if(found.rbegin(), found.rend(),
+                                       [from](const Problem &problem) { return problem.line < from; });
+    list->SetListIndex((previous == found.rend() ? found.back() : *previous).line);
+}
+
+// The archive, the warnings about it, the problem lines by verdict and the run's last line.
+void ProblemLines::copyReport() {
+    QStringList report;
+    report << QStringLiteral("Archive: ") + session.Path();
+    report << warnings;
+    report << section(QStringLiteral("Damaged"), TestVerdict::Damaged);
+    report << section(QStringLiteral("Not tested"), TestVerdict::NotTested);
+    report << list->Lines().constLast();
+    toClipboard(report);
+}
+
+void ProblemLines::copyNames() {
+    QStringList names;
+    for (const Problem &problem : found)
+        names << problem.storedName;
+    toClipboard(names);
+}
+
+QStringList ProblemLines::section(const QString &title, TestVerdict verdict) const {
+    QStringList lines;
+    for (const Problem &problem : found)
+        if (problem.verdict == verdict)
+            lines << list->List(problem.line);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1, %2:").arg(title, entriesText(int(lines.size()))));
+    return lines;
+}
+
+} // namespace
